The benchmark times the year's trend by day only, although a trend can also be cut into weeks and months. The table of figures per bucket isn't timed in any granularity, nor is a day chart that covers a whole year. If one of these gets slower, the results don't show it.

Please report timings for the year's trend by week and by month, for the bucket table by day, week and month, and for the day chart over the year. They should cover the same 365 days up to yesterday. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`trendOfYear` calls `trend` with `TrendGranularity::day` written into the call, and the list of figures has one entry for it, `trend_365_ms`. The enum also has `week` and `month`, and the benchmark never passes either of them. A regression in how days are grouped into longer buckets therefore leaves every reported number unchanged.

Two neighbouring calculations have the same gap. `bucketStats` takes the same range, locale, granularity and filter as the trend, but it returns per-bucket stats rather than slices by app. It is probably the table that goes with the trend chart, and no entry names it. `dayPoints` gives the points of a day chart. The dashboard figure is documented as including a chart of 30 days, so a chart is timed only over that short range and mixed with the tiles. `day_table_365_ms` covers a year, but it goes through `dayTable`, which takes no converter.

The smallest sound step is to make the granularity a parameter of `trendOfYear` and let each list entry choose it. The alternative is a separate function for each granularity, which would repeat the range and the filter three times and invite them to drift apart. I could also loop over the granularities inside one work and sum the sizes, as `exports` does for its kinds. That would give one number in which a slow month grouping could hide behind two fast ones, and `trend_365_ms` would no longer mean what it means today. Separate entries keep each cost visible.

The bucket table gets its own function, `bucketTableOfYear`, with the same parameters as the trend. It doesn't belong inside `trendOfYear`, because each entry is meant to time one calculation alone. `dayChartOfYear` follows the shape of `dayTableOfYear`: both use `calendar.dayKey(365)` to `calendar.dayKey(1)` and the store's app filter. The chart additionally passes the converter, since its amounts are in the display currency.

Take a standing date of 3 March 2026 as an example. `dayKey(365)` is then 3 March 2025 and `dayKey(1)` is 2 March 2026, which is 365 days. Today the day table and the day trend are timed over that range, and the trend should give 365 points. With the granularity passed in, the day entry still gives 365 points. The week entry gives 53 if weeks begin on Monday, because both ends of the range are Mondays and the last bucket holds a single day. The month entry gives 13, from March 2025 to March 2026, with the first and last months only partly covered.

The bucket table should give the same three counts, 365, 53 and 13, because it is documented as having one record for each bucket. The day chart should give 365 points. None of these counts depends on how much was sold. That matters because a work that produces zero is treated as a failure by the measurement and ends the whole run. I am deliberately not adding a figure for the line items of one day, since a day without sales would give an empty list and stop the benchmark for no good reason.

The new lambdas that need the locale capture it by reference, as the present trend entry does. The comment at the top of `figures` already says that the list must not outlive the locale, and that remains the right rule for them. The granularity is a constant inside each lambda, so it adds no lifetime question.

Existing results keep their meaning. `trend_365_ms` still asks for days, even though its name doesn't say so. Renaming it to match its new siblings would look tidier, but it would break any comparison with earlier output. The new names carry the granularity before the unit, as in `trend_365_week_ms`. The caller loops over whatever `measureFigures` returns, so it needs no change to receive more entries. Whether something later in the pipeline expects a fixed set of names still has to be checked.

The price is a longer run. Six more figures each take `figureRepeats` timed runs, with an untimed reload before each. That reload is also what makes the separate entries honest: the week trend can't profit from anything that the day trend left behind for the same loaded data. I accept the extra time, because skipping the reload or lowering the repeats for these entries would make them incomparable with the rest. The file's opening comment should say which year is meant and that bucketed figures come once per granularity.

A check should confirm that the result contains each of the six new names exactly once, that the unit is still milliseconds, and that the earlier names are all present. It should not assert on the times themselves, which depend on the machine. For the counts, calling `trend` and `bucketStats` over the same range and comparing their sizes for each granularity would pin down that both cut the year in the same way. That belongs with the tests of the figures rather than with the benchmark.

@@ -2,6 +2,8 @@
  * Times each figure behind the program's screens on its own, just after a reload. figures lists
  * each figure as a name and a work that returns how much it produced. measureFigures runs every
  * work figureRepeats times, reloading the store untimed before each run, and keeps the median.
+ * A year is the 365 days up to yesterday. What cuts it into buckets has one figure for each
+ * granularity, so that a slow one can't hide behind the others.
  */
 #include "Figures.h"
 
@@ -36,16 +38,34 @@
     return dayTable(store.snapshot(), calendar.dayKey(365), calendar.dayKey(1), store.appFilter()).size();
 }
 
+std::size_t dayChartOfYear(const EarningsStore& store) {
+    const ReportCalendar& calendar = store.calendar();
+    // The days of dayTableOfYear as the points of a chart, which are in the display currency.
+    return dayPoints(store.snapshot(), store.converter(), calendar.dayKey(365), calendar.dayKey(1),
+                     store.appFilter())
+        .size();
+}
+
 std::size_t countries(const EarningsStore& store) {
     // Asks for ten countries.
     constexpr std::size_t shown = 10;
     return countryStats(store.snapshot(), store.converter(), store.appFilter(), shown).size();
 }
 
-std::size_t trendOfYear(const EarningsStore& store, const Locale& locale) {
+std::size_t bucketTableOfYear(const EarningsStore& store, const Locale& locale,
+                              TrendGranularity granularity) {
     const ReportCalendar& calendar = store.calendar();
+    // Counts the buckets, which are there whether or not anything was sold in them.
+    return bucketStats(store.snapshot(), locale, calendar.dayKey(365), calendar.dayKey(1), granularity,
+                       store.appFilter())
+        .size();
+}
+
+std::size_t trendOfYear(const EarningsStore& store, const Locale& locale, TrendGranularity granularity) {
+    const ReportCalendar& calendar = store.calendar();
+    // The same buckets as in bucketTableOfYear, but split by app.
     return trend(store.snapshot(), store.converter(), locale, calendar.dayKey(365), calendar.dayKey(1),
-                 TrendGranularity::day, store.appFilter())
+                 granularity, store.appFilter())
         .points.size();
 }
 
@@ -69,6 +89,7 @@
     // measureFigures passes the program's locale.
     return {{"dashboard_ms", [&locale](const EarningsStore& store) { return dashboard(store, locale); }},
             {"day_table_365_ms", dayTableOfYear},
+            {"day_chart_365_ms", dayChartOfYear},
             {"apps_table_ms",
              [](const EarningsStore& store) {
                  return appTable(store.snapshot(), store.converter(), store.calendar()).size();
@@ -86,7 +107,31 @@
              [](const EarningsStore& store) {
                  return yearMatrix(store.snapshot(), store.converter()).byApp.size();
              }},
-            {"trend_365_ms", [&locale](const EarningsStore& store) { return trendOfYear(store, locale); }},
+            // By day; the name is older than the figures for the other granularities.
+            {"trend_365_ms",
+             [&locale](const EarningsStore& store) {
+                 return trendOfYear(store, locale, TrendGranularity::day);
+             }},
+            {"trend_365_week_ms",
+             [&locale](const EarningsStore& store) {
+                 return trendOfYear(store, locale, TrendGranularity::week);
+             }},
+            {"trend_365_month_ms",
+             [&locale](const EarningsStore& store) {
+                 return trendOfYear(store, locale, TrendGranularity::month);
+             }},
+            {"bucket_table_365_day_ms",
+             [&locale](const EarningsStore& store) {
+                 return bucketTableOfYear(store, locale, TrendGranularity::day);
+             }},
+            {"bucket_table_365_week_ms",
+             [&locale](const EarningsStore& store) {
+                 return bucketTableOfYear(store, locale, TrendGranularity::week);
+             }},
+            {"bucket_table_365_month_ms",
+             [&locale](const EarningsStore& store) {
+                 return bucketTableOfYear(store, locale, TrendGranularity::month);
+             }},
             {"payouts_ms", payouts},
             {"export_all_ms", exports}};
 }
